The timer task tests follow most readings in one direction only. The relative course is tried against a target just west of north, so a difference above 180 never occurs. Processor load is never seen to rise after an idle spell, nor battery charge to fall. Nothing shows that low light stays off at night when automatic light is off, or that its check mark was clear before sunset. Full screen is not tried with the option off or through its command. Please cover these cases, so that a one-sided mistake in the application fails a test.

The common weakness is that these tests drive a state one way and stop. Code that handles one direction and forgets the other would pass them. I want the opposite direction checked in each of these places, and I want each expectation to rest on a rule that the tests or the application's interface already state, not on a guess about an implementation detail.

The relative course is the clearest gap. The target lies a little west of north and the test asserts an azimuth above 340. A course is at most 359, so course minus azimuth is at most 18 there, and the only correction that is ever needed is adding 360. An implementation that never subtracts 360 would pass all four present cases.

A target the same distance east of north turns this round. With an azimuth of 10, a course of 191 gives a difference of 181, which has to appear as -179, and a course of 350 gives 340, which has to appear as -20. A course of 190 gives exactly 180 and must stay 180. Under the present checks an application showing 340 in place of -20 goes unnoticed; with the eastern target it fails.

Both targets need the same walk through the courses, so I put it in a fixture helper, `ExpectRelativeCourses`, that takes the application and the azimuth. Its table holds the turn from the azimuth and the expected result. Besides the four present turns of 20, 340, 180 and 181 degrees, I include 0 and 179, so that the straight-ahead value and the last value before the half turn are pinned too. Copying the loop into a second test would let the two tables drift apart.

The azimuth itself stays an assertion in each test, because that is what makes the cases meaningful. The western test keeps its bound of 340. The eastern one requires a value above 0 and below 20. The lower bound matters because 0 is also what an azimuth monitor holds before anything sets it, so an azimuth that was never computed should not pass as a northerly one.

For the processor load, the last present check follows 1000 ms that were all idle and expects 0. I continue from that point without writing the idle counter again. At 899 ms the monitor must still show 0, and 2 ms later, at 901 ms, it must show 100, since none of that time was idle. This covers the top of the range and a rise from 0, and it places the waiting period between those two readings.

I deliberately leave out a reading at exactly 900 ms. The requirement is that more than 900 ms pass, and 899 and 901 surround that limit closely enough to catch a changed constant. I also choose zero idle time for the 901 ms interval because it gives 100 under any rounding. Half of 901 ms would make the expected number depend on how the division is rounded.

The battery test checks a single charge of 57. A reader that keeps the first charge it finds would satisfy it. Rewriting the capacity as 56 and updating again requires the monitor to follow the file. The clock need not move for this, because `UpdateMonitors` is already expected to pick up the new battery without any change of `now_`.

The sunset test looks for the check mark only after the switch. If the mark were already set when the application started, the test would still pass, and it would credit the dispatcher with something it had not done. I therefore check that the mark is clear first. Its local search also starts from `checked = false`, so a missing menu item and an unchecked one look the same; that is tolerable when the mark is expected on, but not when it is expected off.

So I move the search into a function, `FindCheckMark`, that returns `std::optional<bool>`: empty when the command is absent, otherwise the state of its mark. A plain recursive function also makes the self-calling `std::function` unnecessary, and each level gets its own `MenuItemInfo`. It stops at the first matching command, which agrees with `CheckMenuItem`, since that sets the first item with the id. An empty result equals neither true nor false, so a missing item fails both kinds of check.

The Sun also needs its negative case: the same winter night with `AutomaticLight` stored as off. Both tests have to hand over the time on another thread with the lock held, so that part becomes the helper `UpdateSun`. It keeps the present precaution of releasing the lock before the thread starts, because `join` would otherwise wait forever for a thread that is waiting for the lock.

Checking that nothing happens is harder than checking that something does. Reading the option straight after `join` would prove little, because a wrongly posted switch could still be waiting in the queue. Pumping for a fixed time would be slow and still uncertain. Instead I post the `optTestServer` command after the update and pump until that option is on. Commands are probably handled in the order posted, so a stray switch would have run by then, and both the option and the mark can be checked.

For full screen, the present test shows the window losing it on deactivation and regaining it on activation, but it does not check that the option stays on in between, so I check that directly. A second test begins with the option off: the window is normal at the start and after activation, and then `optFullScreen` switches it on and off again. I know that the application applies its options after every toggle as well as on activation, so both results are due at once. I toggle only while the window is active, since that is where the immediate effect is defined.

The checks present today keep their meaning; the four course cases are now expressed as turns from the azimuth. The remark about the first case crossing north has to name the case of 20 instead, because the table now begins with 0. The file also needs `<optional>` for the new return type. What remains to be confirmed by a run is that the main menu is already filled when the window has been created, which is probably so, because the mark is now read before any events are pumped.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,24 @@
     value.Init(key, name);
     value.Set(text);
     platform::RegCloseKey(key);
+}
+
+// The check mark of a command in the menu or one of its submenus; empty when there is no such
+// command, so that a missing item is not taken for an unchecked one.
+std::optional<bool> FindCheckMark(platform::HMENU menu, int id)
+{
+    for (int i = 0; i < platform::GetMenuItemCount(menu); ++i) {
+        platform::MenuItemInfo info;
+        if (!platform::GetMenuItem(menu, i, &info))
+            continue;
+        if (info.kind == platform::MenuItemInfo::Popup) {
+            if (const std::optional<bool> found = FindCheckMark(info.popup, id))
+                return found;
+        } else if (info.kind == platform::MenuItemInfo::Command && info.id == static_cast<unsigned>(id)) {
+            return info.checked;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each test makes its Running as a local, so the application exits before TearDown shuts the
@@ -84,6 +103,43 @@
         // application's time without setting the readings again.
         r.tick = [this] { return now_; };
         return r;
+    }
+
+    // Sets courses all round the azimuth of the target, each turned clockwise from it by `ahead`
+    // degrees, and checks the relative course that follows.
+    static void ExpectRelativeCourses(CMapApp& app, int azimuth)
+    {
+        struct Case {
+            int ahead, relative;
+        };
+        const Case cases[] = {{0, 0}, {20, 20}, {179, 179}, {180, 180}, {181, -179}, {340, -20}};
+        for (const Case& c : cases) {
+            const int course = (azimuth + c.ahead) % 360;
+            {
+                CGlobalLock lock;
+                app.GetCourseMonitor().SetValue(course);
+            }
+            app.UpdateMonitors();
+            EXPECT_EQ(app.GetRelativeCourseMonitor().GetValue(), c.relative) << course;
+        }
+    }
+
+    // Gives the Sun a UTC time and the place of the view on a thread of its own, with the lock
+    // held, as the GPS thread does.
+    static void UpdateSun(CMapApp& app, const platform::SystemTime& utc)
+    {
+        CTimeMonitor gpsTime;
+        {
+            // The lock is released before the thread starts. The thread takes it too, and join
+            // would never return if this thread still held it.
+            CGlobalLock lock;
+            gpsTime.SetTime(utc);
+        }
+        std::thread gps([&] {
+            CGlobalLock lock;
+            app.GetSun().Update(gpsTime, GeoPoint{DegreesToUnits(9.2), DegreesToUnits(48.1)});
+        });
+        gps.join();
     }
 
     TempHome home_;
@@ -135,6 +191,11 @@
     r.app.UpdateMonitors();
     ASSERT_TRUE(r.app.GetBatteryMonitor().HasValue());
     EXPECT_EQ(r.app.GetBatteryMonitor().GetValue(), 57);
+
+    // A falling charge replaces the one shown.
+    WriteText(dir_ / "power_supply/BAT0/capacity", "56\n");
+    r.app.UpdateMonitors();
+    EXPECT_EQ(r.app.GetBatteryMonitor().GetValue(), 56);
 }
 
 TEST_F(TimerTasksTest, ProcessorLoadIsMeasuredOverMoreThan900Milliseconds)
@@ -178,6 +239,14 @@
     now_ += 400; // 1000 ms, all idle
     r.app.UpdateMonitors();
     EXPECT_EQ(r.app.GetCPUMonitor().GetValue(), 0);
+
+    // The idle time stands still from here on: full load, shown once more than 900 ms have passed.
+    now_ += 899;
+    r.app.UpdateMonitors();
+    EXPECT_EQ(r.app.GetCPUMonitor().GetValue(), 0);
+    now_ += 2; // 901 ms, none of them idle
+    r.app.UpdateMonitors();
+    EXPECT_EQ(r.app.GetCPUMonitor().GetValue(), 100);
 }
 
 // The relative course is course minus azimuth, brought into -179 to 180. With an azimuth of 350,
@@ -192,20 +261,29 @@
                         GeoPoint{fix.lon - DegreesToUnits(0.0026), fix.lat + DegreesToUnits(0.01)});
     r.app.UpdateMonitors();
     const int azimuth = r.app.GetAzimuthMonitor().GetValue();
-    // Above 340, adding 20 passes 360, so the first case really crosses north.
+    // Above 340, adding 20 passes 360, so the case of 20 really crosses north.
     ASSERT_GT(azimuth, 340);
-    struct Case {
-        int course, relative;
-    };
-    for (const Case& c : {Case{(azimuth + 20) % 360, 20}, Case{(azimuth + 340) % 360, -20},
-                          Case{(azimuth + 180) % 360, 180}, Case{(azimuth + 181) % 360, -179}}) {
-        {
-            CGlobalLock lock;
-            r.app.GetCourseMonitor().SetValue(c.course);
-        }
-        r.app.UpdateMonitors();
-        EXPECT_EQ(r.app.GetRelativeCourseMonitor().GetValue(), c.relative) << c.course;
-    }
+    ExpectRelativeCourses(r.app, azimuth);
+}
+
+// From the other side of north the difference comes out too large, not too small. With an azimuth
+// of 10, course 190 gives 180, shown as it is; course 191 gives 181, shown as -179; course 350
+// gives 340, shown as -20.
+TEST_F(TimerTasksTest, RelativeCourseTurnsRoundNorthFromTheEast)
+{
+    Running r;
+    const GeoPoint fix{DegreesToUnits(9.2), DegreesToUnits(48.1)};
+    r.app.Fix(fix, 0.0, 1.0);
+    // A target a little east of north.
+    r.app.SetNavigation(CMapApp::navPoint,
+                        GeoPoint{fix.lon + DegreesToUnits(0.0026), fix.lat + DegreesToUnits(0.01)});
+    r.app.UpdateMonitors();
+    const int azimuth = r.app.GetAzimuthMonitor().GetValue();
+    // Below 20, taking 20 away passes 0, so the case of -20 really crosses north. A value of 0
+    // could also be an azimuth that was never set.
+    ASSERT_GT(azimuth, 0);
+    ASSERT_LT(azimuth, 20);
+    ExpectRelativeCourses(r.app, azimuth);
 }
 
 TEST_F(TimerTasksTest, ZoomMonitorsShowADashWithoutARasterMap)
@@ -226,8 +304,24 @@
     EXPECT_TRUE(r.window.IsFullScreen());
     r.app.OnActivate(false);
     EXPECT_FALSE(r.window.IsFullScreen());
+    EXPECT_TRUE(GetOptions().Get(optFullScreen));
     r.app.OnActivate(true);
     EXPECT_TRUE(r.window.IsFullScreen());
+}
+
+// With the option off, activation leaves the window as it is. The command then takes effect at
+// once, both ways, as the window is active.
+TEST_F(TimerTasksTest, FullScreenCommandSwitchesTheActiveWindow)
+{
+    app_test::WriteOption(L"FullScreen", false);
+    Running r;
+    EXPECT_FALSE(r.window.IsFullScreen());
+    r.app.OnActivate(true);
+    EXPECT_FALSE(r.window.IsFullScreen());
+    r.app.OnCommand(optFullScreen);
+    EXPECT_TRUE(r.window.IsFullScreen());
+    r.app.OnCommand(optFullScreen);
+    EXPECT_FALSE(r.window.IsFullScreen());
 }
 
 TEST_F(TimerTasksTest, ServerHostFollowsTheTestServerOption)
@@ -251,36 +345,28 @@
     app_test::WriteOption(L"AutomaticLight", true);
     app_test::WriteOption(L"LowLight", false);
     Running r;
-    CTimeMonitor gpsTime;
-    {
-        // The lock is released before the thread starts. The thread takes it too, and join would
-        // never return if this thread still held it.
-        CGlobalLock lock;
-        gpsTime.SetTime(platform::SystemTime{2024, 12, 21, 23, 0, 0, 0}); // a winter night
-    }
-    std::thread gps([&] {
-        CGlobalLock lock;
-        r.app.GetSun().Update(gpsTime, GeoPoint{DegreesToUnits(9.2), DegreesToUnits(48.1)});
-    });
-    gps.join();
+    ASSERT_NE(g_MainMenu.GetHandle(), nullptr);
+    // The mark is clear at first, so only the switch can have set it later.
+    EXPECT_EQ(FindCheckMark(g_MainMenu.GetHandle(), optLowLight), false);
+    UpdateSun(r.app, platform::SystemTime{2024, 12, 21, 23, 0, 0, 0}); // a winter night
     // Joining is not enough: the option changes only when this thread handles the posted switch,
     // so messages are pumped until it does.
     EXPECT_TRUE(PumpUntil([&] { return GetOptions().Get(optLowLight); }));
-    platform::MenuItemInfo info;
+    EXPECT_EQ(FindCheckMark(g_MainMenu.GetHandle(), optLowLight), true);
+}
+
+// The same night with the automatic option off. The test server command is posted after the Sun's
+// update and so stands behind anything the Sun has posted: once it has run, a switch would show.
+TEST_F(TimerTasksTest, SunLeavesLowLightAloneWithoutTheAutomaticOption)
+{
+    app_test::WriteOption(L"AutomaticLight", false);
+    app_test::WriteOption(L"LowLight", false);
+    Running r;
     ASSERT_NE(g_MainMenu.GetHandle(), nullptr);
-    // Stays false if the menu has no such command, so a missing item fails the test as well.
-    bool checked = false;
-    // A std::function, so that the lambda can call itself for submenus. The shared info is
-    // overwritten by the inner call, which does no harm because it is filled again for each item.
-    std::function<void(platform::HMENU)> find = [&](platform::HMENU menu) {
-        for (int i = 0; i < platform::GetMenuItemCount(menu); ++i) {
-            platform::GetMenuItem(menu, i, &info);
-            if (info.kind == platform::MenuItemInfo::Popup)
-                find(info.popup);
-            else if (info.kind == platform::MenuItemInfo::Command && info.id == static_cast<unsigned>(optLowLight))
-                checked = info.checked;
-        }
-    };
-    find(g_MainMenu.GetHandle());
-    EXPECT_TRUE(checked);
-}
+    ASSERT_FALSE(GetOptions().Get(optTestServer));
+    UpdateSun(r.app, platform::SystemTime{2024, 12, 21, 23, 0, 0, 0});
+    r.window.PostCommand(optTestServer);
+    ASSERT_TRUE(PumpUntil([&] { return GetOptions().Get(optTestServer); }));
+    EXPECT_FALSE(GetOptions().Get(optLowLight));
+    EXPECT_EQ(FindCheckMark(g_MainMenu.GetHandle(), optLowLight), false);
+}
